The scan that the tracing benchmark draws is meant to be fixed by its seed, but which random number becomes x and which becomes y is left to the compiler. Make the seed determine every random point and stroke offset, so that timings from different builds measure the same strokes.

`scan()` seeds its generator with 2024, which suggests that the picture should be the same on every run and in every build. However, `anywhere` builds its point as `QPointF(random.bounded(...), random.bounded(...))`, and the end of each stroke is built the same way. C++ does not specify the order in which parenthesised arguments are evaluated. Each `bounded` call advances the generator, so the compiler decides which of the two draws becomes x.

Suppose the next two draws for a start point are 300 and 1700. The present code gives (300, 1700) if the left argument is evaluated first, and (1700, 300) if the right one is. For a stroke offset, draws of 50 and 350 give either (-150, 150) or (150, -150). If a compiler swaps both consistently, the strokes are mirrored across the diagonal, and it is free to choose differently at each call site. Tracing time probably depends on the layout to some degree, so figures from two compilers may not describe the same work. With the draws in separate statements, the same numbers always give (300, 1700) and (-150, 150).

Braces, as in `QPointF{a, b}`, would also guarantee left-to-right evaluation. I prefer named locals because the guarantee is then obvious, whereas someone could turn braces back into parentheses without noticing the effect. Both places need the same pair of draws and differ only in the range, so one lambda taking the side length serves both. `anywhere` keeps its name and meaning, and the stroke offset subtracts 200 on each axis as before, so it still runs from -200 up to 200.

The number of draws per point stays at two, so later draws keep their place in the sequence. A build that evaluates the right argument first will draw a different picture from now on, so its older timings are not strictly comparable with new ones. A test should pin down that x is the first draw after seeding and y the second, rather than compare rendered pixels, which may also depend on the Qt version.

@@ -24,7 +24,16 @@
     QImage image(kSide, kSide, QImage::Format_ARGB32);
     image.fill(QColor(246, 242, 232));
     QRandomGenerator random(2024);
-    const auto anywhere = [&] { return QPointF(random.bounded(double(kSide)), random.bounded(double(kSide))); };
+    // A point in the square from the origin to (side, side). x and y are drawn in statements of
+    // their own: the order in which a call's arguments are evaluated is unspecified, so drawing
+    // both inside QPointF(...) would let the compiler choose which draw becomes x, and the seed
+    // alone would not fix the image.
+    const auto pointWithin = [&](double side) {
+        const double x = random.bounded(side);
+        const double y = random.bounded(side);
+        return QPointF(x, y);
+    };
+    const auto anywhere = [&] { return pointWithin(double(kSide)); };
     {
         // The painter lives in its own scope so that it finishes drawing before the noise pass
         // below writes the pixels directly through scanLine.
@@ -36,7 +45,8 @@
             // on each axis.
             painter.setPen(QPen(ink, 2 + random.bounded(10.0), Qt::SolidLine, Qt::RoundCap));
             const QPointF start = anywhere();
-            painter.drawLine(start, start + QPointF(random.bounded(400.0) - 200, random.bounded(400.0) - 200));
+            const QPointF offset = pointWithin(400.0) - QPointF(200, 200);
+            painter.drawLine(start, start + offset);
         }
         for (int i = 0; i < kDiscs; ++i) {
             const double radius = 5 + random.bounded(60.0);
